The index mapping tests work with an index on name that accepts repeated names. They do not pin down what happens when that index is unique: mapped from its own file, added to a table, or dropped again. We want cases showing that a unique index on name refuses a repeated name without storing anything. They should also show that it cannot be built while names repeat, leaving the table as it was, and that names may repeat again once it is gone. The member-by-member test should also cover a unique member that disagrees with the table definition.

The two helpers at the top of `EngineMapping` decide what the index on name looks like in these tests. `MakeSide` builds `side.idx` from `nameIdx`, and `AddByName` takes whatever `ByName` gives it. The fixture's `nameIdx` has key length 34 and duplicate flag 1, so both helpers produce an index that accepts any number of customers with the same name.

That leaves out the half of the contract where an index can say no. The public header documents `KDUP_ERR` for `setimap` and for `TMPIIDXX` when a unique index meets a duplicate, and for `ADDREC` and `RWTREC` on a unique clash with nothing written. An index that accepts repeats cannot trigger any of these, so with the present helpers a mistake there would pass unnoticed. The risk is real because a refused build has to undo work it has already begun.

The need is therefore a choice of index, not a new fixture. I give both helpers a `unique` argument that defaults to false, so the existing calls to `MakeSide()` and `AddByName(dat, true)` build exactly what they build today. The unique definition, `uniqueIdx`, sits beside the helpers. It uses the same `nameSeg` segment and the same name, `by_name`, so the tests differ from their neighbours in uniqueness alone.

The key length has to change together with the flag. An index with duplicates carries a 4-byte suffix after its segments, which is why `nameIdx` has 34 for a 30-byte name. A unique index has no suffix, so `uniqueIdx` uses 30 and flag 0. Keeping 34 with flag 0 would declare a key longer than its segments, and a test could then fail for a malformed definition instead of for a repeated name.

I considered making the index on id do this work, since `by_id` is already unique. It does not serve here: it belongs to the table from its creation, so it is never mapped from a separate file, built over existing records or dropped while records clash. The name column is better, because `Filled` gives every customer a distinct name and a single call to `Add` introduces a repeat.

Refusal is checked in several tests, so I put it in one helper, `ExpectRefused`. It notes `DATENT`, expects `KDUP_ERR` from the add, then expects the same record count, the same number of keys in the id index, and `INOT_ERR` when the refused id is looked up. The return code alone would not be enough: a record stored without all its keys, or an id key left behind, is precisely the fault that "nothing written" rules out.

Take a table from `Filled(5, EXCLUSIVE)` with `side.idx` mapped as number 20. With the present `MakeSide()`, adding id 6 under the name `n1` is legal, the call gives 0 and the mapped index grows to 6 keys. With `MakeSide(true)` the same add gives `KDUP_ERR`, the table stays at 5 records, and `IDXENT(20)` stays at 5. The test also asks `GETFIL` for `KEYDUP` and expects 0, which confirms that the file really holds a unique index.

A rewrite can clash as well. The test reads customer 2, changes its name to `n1` and expects `KDUP_ERR` from `RWTREC`. It then reads customer 2 again through the id index and expects `n2`, so the check rests on the stored record and not on the buffer the test has just altered. After `CLSFIL` the add of id 6 as `n1` must succeed, because closing a mapped index takes it out of its table.

The opposite order needs its own test: the repeated name is there first and the index arrives afterwards. With ids 1 to 5 plus id 6 also named `n1`, `setimap` has to give `KDUP_ERR`. The index file must still be open on its own, which `IDXENT` shows by giving 0 with `CT_EUNMAPPED`, and both of the table's own indexes must keep 6 keys. One more `n1` is then accepted, so no half-built index is still watching the table. After ids 6 and 7 are deleted, the very same `setimap` call succeeds with 5 keys.

`TMPIIDXX` gets the matching case, and there the header promises that nothing is left behind on failure. I check that promise three ways: the stored definition still lists two indexes, `byname.idx` does not exist, and `PRMIIDX` gives `CT_ENOTIDX` because there is nothing temporary to keep. Once the repeat is deleted, the index can be added under the same name and file name. Closing the table then drops it, being temporary, and the name `n1` can be stored a second time.

A permanent unique index has to outlive a close, so another test reopens the table before it checks the refusal at number `dat + 3`. Deleting that index file with `DELFIL` must remove the restriction along with the keys, and the repeated name must still be in the table after one more reopen. Checking only that the file is gone would miss an engine that deletes the file but goes on enforcing the rule.

Two opens of one table are the remaining place where the rule could be applied unevenly. The shared test adds the unique index through `dat` and then opens the table again as 20. It expects the refusal through both numbers, and 6 keys seen from `k` and from 23. `PUTIFIL` with only the table's own two indexes then drops `by_name`, after which each open can store another `n1`. I open 20 after adding the index so that its number there, 23, is fixed by the stored definition.

The member-by-member test already refuses a member whose key length differs from the definition's index. The header asks for the duplicate flag to agree too, so I add a file whose member 1 has the right length, 54, but flag 0, where `by_city` allows duplicates. `setimap` has to answer `CT_EBADDEF` and leave two indexes in the definition. I avoid the reverse mismatch on the 4-byte id key, because a key of that length with duplicates would be all suffix and might be refused for another reason.

All of these expectations come from the documented results and from behaviour that the neighbouring tests rely on. I leave `nameIdx`, the fixture and the existing checks as they are. The new tests use the file numbers the others use, 20 and up, and work in the fixture's temporary directory, so they should not depend on the order in which the tests run.

@@ -6,15 +6,36 @@
 
 class EngineMapping : public EngineTest {
  protected:
-  // A closed table "side" of customer records whose index file side.idx holds one index on name.
-  void MakeSide() {
-    IFIL side = {(pTEXT) "side", -1, sizeof(Customer), 0, EXCLUSIVE, 1, 0, EXCLUSIVE, nameIdx, nullptr, nullptr, -1};
+  // The index on name as a unique one: no duplicate suffix, so the key is the name alone.
+  IIDX uniqueIdx[1] = {{30, 0, 0, 0, 0, 1, nameSeg, (pTEXT) "by_name", nullptr, nullptr, nullptr}};
+
+  // A closed table "side" of customer records whose index file side.idx holds one index on name,
+  // with duplicates allowed or unique.
+  void MakeSide(bool unique = false) {
+    IIDX* ix = unique ? uniqueIdx : nameIdx;
+    IFIL side = {(pTEXT) "side", -1, sizeof(Customer), 0, EXCLUSIVE, 1, 0, EXCLUSIVE, ix, nullptr, nullptr, -1};
     ASSERT_EQ(api.CREIFIL(&side), 0);
     ASSERT_EQ(api.CLRFIL(side.tfilno), 0);
   }
+  // Adding customer id under a name in use fails on the unique index and stores nothing.
+  void ExpectRefused(COUNT dat, int id, const char* name) {
+    const auto records = api.DATENT(dat);
+    EXPECT_EQ(Add(dat, id, name, "Rome"), KDUP_ERR);
+    EXPECT_EQ(api.DATENT(dat), records);
+    EXPECT_EQ(api.IDXENT(dat + 1), records);
+    Customer c{};
+    EXPECT_EQ(Find(dat + 1, id, c), INOT_ERR);
+  }
+  // Deletes the customer with this id.
+  void Remove(COUNT dat, int id) {
+    Customer c{};
+    ASSERT_EQ(Find(dat + 1, id, c), 0);
+    ASSERT_EQ(api.DELREC(dat), 0);
+  }
   // Adds the index on name to the open table dat as a file of its own; returns its number.
-  COUNT AddByName(COUNT dat, bool permanent) {
+  COUNT AddByName(COUNT dat, bool permanent, bool unique = false) {
     IFIL add = ByName(dat, EXCLUSIVE);
+    if (unique) add.ix = uniqueIdx;
     EXPECT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), 0);
     if (permanent) {
       EXPECT_EQ(api.PRMIIDX(&add), 0);
@@ -56,6 +77,30 @@
   Reopen(dat);
   EXPECT_EQ(api.GETFIL(dat + 3, FILTYP), -1);
   EXPECT_EQ(api.IDXENT(dat + 1), 22);
+}
+
+TEST_F(EngineMapping, MappedUniqueIndexRefusesRepeatedNamesUntilItCloses) {
+  MakeSide(true);
+  COUNT dat = Filled(5, EXCLUSIVE);
+  const COUNT k = 20;
+  ASSERT_EQ(api.OPNFIL(k, (pTEXT) "side.idx", EXCLUSIVE), 0);
+  ASSERT_EQ(api.setimap(k, &def_.ifil, dat, 0), 0);
+  EXPECT_EQ(api.GETFIL(k, KEYDUP), 0);
+  EXPECT_EQ(api.IDXENT(k), 5);
+  ExpectRefused(dat, 6, "n1");
+  EXPECT_EQ(api.IDXENT(k), 5);
+
+  // A rewrite cannot take a name in use either: the stored record keeps its own.
+  Customer c{};
+  ASSERT_EQ(Find(dat + 1, 2, c), 0);
+  std::strncpy(c.name, "n1", sizeof c.name);
+  EXPECT_EQ(api.RWTREC(dat, &c), KDUP_ERR);
+  ASSERT_EQ(Find(dat + 1, 2, c), 0);
+  EXPECT_STREQ(c.name, "n2");
+
+  ASSERT_EQ(api.CLSFIL(k, 0), 0);
+  EXPECT_EQ(Add(dat, 6, "n1", "Rome"), 0);
+  EXPECT_EQ(api.IDXENT(dat + 1), 6);
 }
 
 TEST_F(EngineMapping, MappingRefusesBadInputAndChangesNothing) {
@@ -88,6 +133,30 @@
   EXPECT_EQ(api.CLSFIL(k, 0), 0);
 }
 
+TEST_F(EngineMapping, UniqueIndexFileIsNotMappedWhileNamesRepeat) {
+  MakeSide(true);
+  COUNT dat = Filled(5, EXCLUSIVE);
+  ASSERT_EQ(Add(dat, 6, "n1", "Rome"), 0);
+  const COUNT k = 20;
+  ASSERT_EQ(api.OPNFIL(k, (pTEXT) "side.idx", EXCLUSIVE), 0);
+  EXPECT_EQ(api.setimap(k, &def_.ifil, dat, 0), KDUP_ERR);
+  // The file is still open on its own and the table is as it was.
+  EXPECT_EQ(api.IDXENT(k), 0);
+  EXPECT_EQ(LastError(), CT_EUNMAPPED);
+  EXPECT_EQ(IndexCount(dat), 2);
+  EXPECT_EQ(api.DATENT(dat), 6);
+  EXPECT_EQ(api.IDXENT(dat + 1), 6);
+  EXPECT_EQ(api.IDXENT(dat + 2), 6);
+  ASSERT_EQ(Add(dat, 7, "n1", "Oslo"), 0);
+
+  // Once the repeated names are deleted the same call succeeds.
+  Remove(dat, 6);
+  Remove(dat, 7);
+  ASSERT_EQ(api.setimap(k, &def_.ifil, dat, 0), 0);
+  EXPECT_EQ(api.IDXENT(k), 5);
+  ExpectRefused(dat, 6, "n1");
+}
+
 TEST_F(EngineMapping, TemporaryIndexGoesWhenItsTableCloses) {
   COUNT dat = Filled(8, EXCLUSIVE);
   COUNT k = AddByName(dat, false);
@@ -109,6 +178,25 @@
   Reopen(dat);
   EXPECT_EQ(IndexCount(dat), 3);
   EXPECT_EQ(api.IDXENT(dat + 3), 8);
+}
+
+TEST_F(EngineMapping, UniqueIndexIsNotAddedWhileNamesRepeat) {
+  COUNT dat = Filled(5, EXCLUSIVE);
+  ASSERT_EQ(Add(dat, 6, "n1", "Rome"), 0);
+  IFIL add = ByName(dat, EXCLUSIVE);
+  add.ix = uniqueIdx;
+  EXPECT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), KDUP_ERR);
+  EXPECT_EQ(IndexCount(dat), 2);
+  EXPECT_FALSE(std::filesystem::exists("byname.idx"));
+  EXPECT_EQ(api.PRMIIDX(&add), CT_ENOTIDX);  // no temporary index was left
+
+  Remove(dat, 6);
+  COUNT k = AddByName(dat, false, true);
+  EXPECT_EQ(api.IDXENT(k), 5);
+  ExpectRefused(dat, 6, "n1");
+  Reopen(dat);  // the temporary index goes, and its rule with it
+  EXPECT_EQ(IndexCount(dat), 2);
+  EXPECT_EQ(Add(dat, 6, "n1", "Rome"), 0);
 }
 
 TEST_F(EngineMapping, TemporaryIndexesStayWhileAnotherOpenHasTheTable) {
@@ -145,6 +233,25 @@
   EXPECT_EQ(api.IDXENT(21), 7);
 }
 
+TEST_F(EngineMapping, AnotherOpenIsBoundByAUniqueIndexUntilItIsDropped) {
+  COUNT dat = Filled(6);
+  COUNT k = AddByName(dat, true, true);
+  ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", SHARED), 0);  // by_name is 23 here
+  EXPECT_EQ(api.GETFIL(23, KEYDUP), 0);
+  ExpectRefused(20, 7, "n1");
+  ExpectRefused(dat, 7, "n1");
+  EXPECT_EQ(api.IDXENT(k), 6);
+  EXPECT_EQ(api.IDXENT(23), 6);
+
+  IFIL put = {(pTEXT) "customers", dat, sizeof(Customer), 0, SHARED, 2, 0, SHARED, def_.idx, nullptr, nullptr, -1};
+  ASSERT_EQ(api.PUTIFIL(&put), 0);
+  EXPECT_EQ(api.IDXENT(k), 0);
+  EXPECT_EQ(LastError(), CT_ENOTOPEN);
+  EXPECT_EQ(Add(20, 7, "n1", "Rome"), 0);
+  EXPECT_EQ(Add(dat, 8, "n1", "Oslo"), 0);
+  EXPECT_EQ(api.IDXENT(21), 8);
+}
+
 TEST_F(EngineMapping, DeletingAnIndexFileTakesItsKeysAndMovesLaterIndexesDown) {
   COUNT dat = Filled(10, EXCLUSIVE);
   COUNT k = AddByName(dat, true);
@@ -168,6 +275,20 @@
   Reopen(dat);
   EXPECT_EQ(api.DATENT(dat), 11);
   EXPECT_EQ(api.GETFIL(dat + 1, FILTYP), -1);
+}
+
+TEST_F(EngineMapping, DeletingAUniqueIndexFileLetsNamesRepeatAgain) {
+  COUNT dat = Filled(5, EXCLUSIVE);
+  AddByName(dat, true, true);
+  Reopen(dat);
+  EXPECT_EQ(api.GETFIL(dat + 3, KEYDUP), 0);
+  ExpectRefused(dat, 6, "n1");
+  ASSERT_EQ(api.DELFIL(dat + 3), 0);
+  EXPECT_FALSE(std::filesystem::exists("byname.idx"));
+  EXPECT_EQ(Add(dat, 6, "n1", "Rome"), 0);
+  Reopen(dat);
+  EXPECT_EQ(IndexCount(dat), 2);
+  EXPECT_EQ(api.DATENT(dat), 6);
 }
 
 TEST_F(EngineMapping, IndexFilesAreDeletedOnlyWhenOpenExclusively) {
@@ -216,6 +337,13 @@
   EXPECT_EQ(api.setimap(20, &def_.ifil, dat, 0), CT_EBADDEF);
   ASSERT_EQ(api.DELFIL(20), 0);
   EXPECT_FALSE(std::filesystem::exists("wide.idx"));
+
+  // So is a unique member where the IFIL's index allows duplicates.
+  ASSERT_EQ(api.CREIDX(20, (pTEXT) "uniq.idx", 4, 0, 0, 1, 0, EXCLUSIVE), 0);
+  ASSERT_EQ(api.CREMEM(20, 54, 0, 0, 1), 0);
+  EXPECT_EQ(api.setimap(20, &def_.ifil, dat, 0), CT_EBADDEF);
+  EXPECT_EQ(IndexCount(dat), 2);
+  ASSERT_EQ(api.DELFIL(20), 0);
 }
 
 TEST_F(EngineMapping, PutIfilWithFewerIndexesDropsTheOthersWithTheirKeys) {
